The bill of lading tests check the C.O.D. boxes "Prepaid" and "Collect" on an empty data set, where both must be empty. They should also cover stored bills: a prepaid C.O.D. ticks "Prepaid" alone, a collect C.O.D. ticks "Collect" alone, and a bill with no C.O.D. ticks neither. A wrong tick tells the carrier the wrong terms, so the tests should catch it.

The present check builds a `ReportData` called `none`, passes it to `RoadReportParameters` and expects `CODPrepaid` and `CODCollect` to be empty strings. That data set has no columns and no rows, so the check says nothing about a bill that has a C.O.D. If `RoadReportParameters` never ticked either box, or read the header column the wrong way round, these two comparisons would still pass. The declared contract of that function is that the boxes are "X" or empty, and that prepaid or collect is ticked only on a bill with a C.O.D.

I want the values to come from a stored declaration, not from a hand-written `ReportData`. Writing the rows in the test would mean repeating column names and value types that `RoadShipDecData` already supplies, and the test could then agree with itself while the real data set differs. So `PaintedBill` gets `reportParameters()`, which posts a pending header edit, reads the data set for the declaration's ID, and computes the parameters with the totals from `RoadTotalsOf`. The post matters because `RoadShipDecData` takes a connection and an ID, so it can only see what is stored. `print()` is the other route, but finding a tick in the text of a PDF depends on where the "X" falls beside its label, and that is a weaker check than comparing the parameter itself.

The data set has one row per line, and the parameters come from its first row, so the bill needs at least one line; the test adds one. The case without a C.O.D. stores `CODCollect` as 0 and leaves out the remit name and the amount. This is the case worth having on a real row, because 0 is also what a prepaid C.O.D. stores, and code that looked at that column alone would tick "Prepaid" here. The two cases with a C.O.D. set both the remit name and the amount, so the test does not depend on which of them marks a bill as having a C.O.D.

Take a bill with amount 1500 and `CODCollect` 1. The present check has no such input: it passes `none` and gets two empty strings. With the new test the same bill gives an empty `CODPrepaid` and "X" in `CODCollect`. With `CODCollect` 0 and the same amount the two values change places, and with 0 and no C.O.D. both are empty.

Each row compares both boxes, so a bill that ticks both at once fails as well as one that ticks the wrong one. The two ticked rows also show that the helper really reads a stored row, which keeps the empty expectations of the third row from passing merely because the data set was empty. The existing comparisons on `none` stay, since an empty data set is an input of its own.

@@ -108,6 +108,16 @@
         if (result.files.isEmpty())
             return {};
         return result.files.front();
+    }
+
+    // The report's parameters for the bill as it is stored, a pending header
+    // edit posted first. The bill needs a line: the data set has a row per line.
+    std::map<QString, QString> reportParameters()
+    {
+        if (declaration->header().isEditing())
+            declaration->header().post();
+        const ReportData shipDec = RoadShipDecData(installation.customer(), declaration->id());
+        return RoadReportParameters(shipDec, RoadTotalsOf(shipDec), kBillDate);
     }
 
     test::TestInstallation installation;
@@ -231,6 +241,35 @@
         QCOMPARE(parameters.at(QStringLiteral("CODPrepaid")), QString());
         QCOMPARE(parameters.at(QStringLiteral("CODCollect")), QString());
     }
+
+    // A stored bill with a C.O.D. ticks the one box its header says; without
+    // a C.O.D. the stored 0 does not tick "Prepaid".
+    void codBoxesFollowTheStoredBill_data()
+    {
+        QTest::addColumn<bool>("withCod");
+        QTest::addColumn<int>("collect");
+        QTest::addColumn<QString>("prepaidBox");
+        QTest::addColumn<QString>("collectBox");
+        QTest::newRow("C.O.D. prepaid") << true << 0 << QStringLiteral("X") << QString();
+        QTest::newRow("C.O.D. collect") << true << 1 << QString() << QStringLiteral("X");
+        QTest::newRow("no C.O.D.") << false << 0 << QString() << QString();
+    }
+
+    void codBoxesFollowTheStoredBill()
+    {
+        QFETCH(bool, withCod);
+        QFETCH(int, collect);
+        PaintedBill bill;
+        bill.addLines(1);
+        if (withCod) {
+            bill.set(RoadHeaderColumn::RemitCODtoName, QStringLiteral("Receivables Dept."));
+            bill.set(RoadHeaderColumn::CODAmount, QStringLiteral("1500"));
+        }
+        bill.set(RoadHeaderColumn::CODCollect, collect);
+        const std::map<QString, QString> stored = bill.reportParameters();
+        QTEST(stored.at(QStringLiteral("CODPrepaid")), "prepaidBox");
+        QTEST(stored.at(QStringLiteral("CODCollect")), "collectBox");
+    }
 };
 
 VANTREL_TEST(TestRoadBillWords)
